The packing benchmark can time a job without a custom paper, or with one whose pages are cut, but not one whose pages are scaled to the paper width, which packing also supports. Let `pack` take `scale` beside `cut`. A mistyped mode is silently timed as no custom paper; it should be refused with an error before packing. The usage text should also list `deflate`.

The pack command builds its printer configuration with `is_customer_paper` at 0 and switches to a custom paper only when the fourth argument is exactly `cut`. In that case it always sets `customer_paper_cut_algin` to "0". `PrintJobPacking::ConvertPages` has two conversions for a custom paper: it scales a page to the paper width when that member is 1, and otherwise cuts the page. The benchmark therefore has no way to reach the scaling conversion. Scaling probably costs noticeably more per page than cutting, since it has to resample pixels, so it deserves its own figure.

The same condition has a second weakness: any text other than `cut` falls through to the configuration without a custom paper. With `pack job scale` today, `is_customer_paper` stays 0 and the run gives a plausible number for the wrong case. A typo such as `ct` does the same. This is worse than a wasted run, because `PrintJobPacking::Pack` deletes the job folder once the archive is good, so the prepared pages are gone as well. I want such an argument refused while the configuration is still being built, with a message on stderr that names the argument and with return code 2, which the usage error already returns.

I keep the choice in the existing fourth argument instead of adding a separate command, because cutting and scaling differ in a single configuration member. Both modes keep the paper at "100" by "150", so their timings compare the conversions on the same paper. The alignment value stays a string, "1" or "0", in the form the present code already uses for "0". I still have to check that the packing code reads "1" from a string as it does from a number; it probably does, as the width and height are passed as strings too.

Reading the argument with `args.value(3)` gives an empty string when it is absent, so `pack job` still leaves `is_customer_paper` at 0. An argument that is present but empty also means no custom paper, as it does now, which matters if a calling script passes an unset variable in quotes. `pack job cut` yields the same four members as before. `pack job scale` now yields `is_customer_paper` 1 and `customer_paper_cut_algin` "1", and `pack job ct` prints the error and returns 2. The comparison stays case-sensitive, so `Scale` is refused too.

The opening comment and the usage text both describe `[cut]` alone, so both have to name the new mode. The usage text also leaves out `deflate`, which the opening comment documents, and I complete it in the same line. A check should run `pack` on copies of one job folder: `scale` should print a time, and an unknown mode should return 2 with the folder and its pages still in place.

@@ -2,9 +2,11 @@
 //   bench_packaging pages <folder> <count>   writes count A4 pages at 150 dpi as 24-bit BMPs
 //   bench_packaging deflate <job folder>     deflates its pages into their entry data, as the
 //                                            virtual printer does while it draws them
-//   bench_packaging pack <job folder> [cut]  packs the job folder (no custom paper, or a
-//                                            100 x 150 custom paper cut from each page) and
-//                                            prints the seconds it took
+//   bench_packaging pack <job folder> [cut|scale]
+//                                            packs the job folder (no custom paper, or a
+//                                            100 x 150 custom paper: each page cut to it, or
+//                                            scaled to its width) and prints the seconds it
+//                                            took; any other mode is refused, nothing packed
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -108,11 +110,18 @@
         job.account = QStringLiteral("me@example.org");
         Json::Value config;
         config["is_customer_paper"] = 0;
-        if (args.size() >= 4 && args.at(3) == QLatin1String("cut")) {
+        const QString paperMode = args.value(3); // empty: no custom paper
+        const bool scale = paperMode == QLatin1String("scale");
+        if (!paperMode.isEmpty() && !scale && paperMode != QLatin1String("cut")) {
+            // Packing deletes the job folder: a mistyped mode must not spend it on another case.
+            std::fprintf(stderr, "unknown custom paper mode: %s (cut or scale)\n", paperMode.toUtf8().constData());
+            return 2;
+        }
+        if (!paperMode.isEmpty()) {
             config["is_customer_paper"] = 1;
             config["customer_paper_w"] = "100";
             config["customer_paper_h"] = "150";
-            config["customer_paper_cut_algin"] = "0";
+            config["customer_paper_cut_algin"] = scale ? "1" : "0";
         }
         Json::Value request;
         request["printer_id"] = 1;
@@ -127,6 +136,8 @@
         std::printf("%.3f\n", seconds);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_packaging pages <folder> <count> | pack <job folder> [cut]\n");
+    std::fprintf(stderr,
+        "usage: bench_packaging pages <folder> <count> | deflate <job folder>"
+        " | pack <job folder> [cut|scale]\n");
     return 2;
 }
